A help line can be taken as a print only when its text layout yields at most one glyph run. A line that mixes scripts, or borrows a symbol from a fallback font, is refused outright and has to be drawn as text on every frame. Glyphs placed off the baseline, such as combining marks, are captured at the wrong height. Such lines should be printable too, still matching Qt's own drawing to the pixel. A line should keep being drawn as text when glyphs of different runs share a pixel, or when a glyph has its own colours.

The point of a print is that a scrolling help line is laid out once and then blended over each frame. `take` gives that up as soon as `textLine.glyphRuns()` returns more than one run, because it returns `std::nullopt` for `runs.size() > 1`. Its caller stores the result in an optional and calls `lay` only when there is a print, so a refused line costs a full text drawing at every tick. The output is correct, but the line gets none of the benefit.

More than one run is not exotic in help text. Qt starts a new run when the font changes, which happens when the chosen font lacks an arrow or a key symbol and a fallback font supplies it. It probably also starts one when the script changes within the same font, for instance for a Greek letter in a Latin sentence. One such character is enough to send the whole line down the slow path.

The present comment gives the reason for the refusal: glyphs from a second font would be drawn in an order of Qt's own. That concern is real, but it is narrower than the test. Each glyph is blended on its own, so the drawing order can affect only a pixel that two glyphs both cover. If glyphs of different runs never meet in a pixel, any order of the runs gives the same image, and there is nothing to be afraid of.

Where they do meet, the order matters through rounding. The class's contract is colour × a / 255 + pixel × (255 − a) / 255, with each product rounded to the nearest whole number. Take a channel where the colour is 0 and the pixel is 3, with coverages 102 and 51. Blending 102 first gives 1.8, rounded to 2, and then 1.6, rounded to 2. Blending 51 first gives 2.4, rounded to 2, and then 1.2, rounded to 1. The result is 2 or 1 depending on the order, so such a line must still be refused.

So I replace the test on the number of runs with a test on shared pixels. Next to `first`, which holds the coverage of the first glyph on each pixel, I keep `owner`, which holds the run that glyph came from. When a later glyph covers an occupied pixel and belongs to the same run, it goes into `overlaps` exactly as today. When it belongs to another run, `take` returns nothing.

I considered accepting shared pixels across runs and leaving it to the comparison with Qt's drawing to reject a wrong order. That is too weak, because the two orders differ only by rounding and only for some combinations of pixel, colour and coverage. The comparison uses a single tint, so it could accept a line that is off by one in another colour. Sorting the glyphs by their x position would be a guess at Qt's order with the same weakness.

Each glyph now has to remember its run, because the capture can no longer use one `rawFont` for the whole line. `PlacedLine` therefore keeps one font per run, and each `PlacedGlyph` carries the index of its run. The capture sets `placed->fonts[glyph.run]` before drawing. Glyph indexes mean something only within their own font, so getting this wrong would draw entirely different characters.

The second need is vertical placement. The present code keeps only `positions.at(g).x()` and draws every glyph at `QPointF(glyph.x, 0)`, with a patch translated by `ascent` alone. A combining mark that the layout moves off the baseline is thus captured at the wrong height. The print then probably fails to match Qt's drawing, so the line is refused even if it has a single run. Mixed-script lines are just where such marks are likely, so I treat both together.

The y coordinate cannot be used as it stands, because the layout counts it from its own top. Its baseline is `textLine.y() + textLine.ascent()`, and that ascent can grow when a taller fallback font joins the line. The print, however, counts rows from a baseline at `metrics.ascent()` of the requested font, which is where the text would be drawn. I therefore subtract the layout's baseline from each position and add `ascent` back only when building the patch and drawing the run.

As an example, let `metrics.ascent()` be 15 and let a fallback glyph raise the layout's ascent to 20. An ordinary glyph at position (40, 20) gets the offset (40, 0) and is drawn with its origin on row 15. A mark at (52, 17) gets the offset (52, −3) and is drawn with its origin on row 12. Today this line is refused if it has two runs, and in a single run the mark would be captured on row 15. For a plain line the y of every position equals the baseline, so the offset is (x, 0), the same point the capture uses now.

Fallback fonts can also bring coloured glyphs. Such a glyph ignores the white pen, and the capture reads only one value per pixel, so what it stores would not be a coverage at all. A pixel with red but no blue would even be skipped as empty and left in the capture image. I check that each captured pixel is grey before reading its coverage, and give up on the line when it is not. A white glyph on black always blends to equal channels, so ordinary glyphs pass. Per-channel antialiasing fails for the same good reason, because no single coverage describes it.

I move the layout and the placement of the glyphs into `placeLine` in the anonymous namespace, instead of growing the loop inside `take`. It returns nothing when the text does not fit one valid line, which are the same three conditions as today, and `take` passes that refusal on. A line without inked glyphs still produces an empty `reach`, so the existing substitute rectangle applies to it as before. The function's signature is unchanged, so callers need no adjustment; they simply get a print for more lines.

The extra cost falls only on taking a print. `owner` is one more table of the capture area's size, and it disappears when `take` returns. The stored print has the same contents as before, so laying it costs nothing more per pixel. I would not make the table conditional on the number of runs, since that would add a branch for very little gain.

A test should take a line that mixes Latin and Greek words separated by spaces, lay it in several colours, and compare it with `drawText` on the same background. Another should use a letter with a combining mark, accepting that the font may compose both into one glyph. Which characters come from a fallback font depends on the machine, so the test should require equality whenever a print is given, and not require a print for any particular symbol. The existing single-run cases should pass as they are.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPointF>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -146,6 +148,13 @@
     layOnes(row, coverage, n, count, colour);
 }
 
+// False for a glyph that brings colours of its own, or that covers the
+// channels differently: no single coverage describes such a pixel.
+bool isCoverage(QRgb pixel)
+{
+    return qIsGray(pixel);
+}
+
 // A white glyph on black leaves its coverage in every channel.
 std::uint8_t coverageOf(QRgb pixel)
 {
@@ -160,23 +169,29 @@
     return image;
 }
 
-// Rows of many shades of blue, so that the check below meets many pixel
-// values under the glyphs.
-void fillWithShades(QImage& image)
-{
-    for (int row = 0; row < image.height(); ++row) {
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
-        std::fill(pixels, pixels + image.width(), qRgb(0, 0, (row * 37) % 256));
-    }
-}
-
-} // namespace
-
-std::optional<HelpLinePrint> HelpLinePrint::take(const QString& line, const QFont& font, int x,
-                                                 const QImage& surface)
-{
-    const QFontMetrics metrics(font, &surface);
-    const int ascent = metrics.ascent();
+// One glyph with ink, as the text layout places it in the line.
+struct PlacedGlyph {
+    quint32 index;
+    size_t run;     // the glyph run it belongs to
+    QPointF offset; // from the start of the line's baseline
+    QRect patch;    // around its bounds
+};
+
+// The glyphs of a line, run by run. Each run has a single font; a line has
+// several where a fallback font steps in or the script changes.
+struct PlacedLine {
+    std::vector<QRawFont> fonts; // one for each run
+    std::vector<PlacedGlyph> glyphs;
+    QRect reach; // all patches together
+};
+
+// Lays the text out with its left edge at x and its baseline `ascent` below
+// the line's top. In the patches, rows are counted from the line's top and
+// columns from the surface's left edge. Gives nothing when the layout does not
+// take the whole text into one line.
+std::optional<PlacedLine> placeLine(const QString& line, const QFont& font, int x, int ascent,
+                                    const QImage& surface)
+{
     QTextLayout layout(line, font, &surface);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -188,36 +203,54 @@
     layout.endLayout();
     if (!textLine.isValid() || textLine.textLength() != line.size() || layout.lineCount() != 1)
         return std::nullopt;
+
+    // The layout counts from its own top, and a taller fallback font moves its
+    // baseline down; a drawn text keeps to the baseline it is given. So the
+    // glyphs are placed from the baseline, marks above or below it included.
+    const QPointF baseline(0, textLine.y() + textLine.ascent());
+    PlacedLine placed;
     const QList<QGlyphRun> runs = textLine.glyphRuns();
-    // Glyphs from a second font would be drawn in an order of Qt's own.
-    if (runs.size() > 1)
-        return std::nullopt;
-
-    // Rows are counted from the line's top, columns from the surface's left
-    // edge. Each glyph gets a patch around its bounds.
-    struct Glyph {
-        quint32 index;
-        qreal x;
-        QRect patch;
-    };
-    std::vector<Glyph> glyphs;
-    QRawFont rawFont;
-    QRect reach;
-    if (!runs.isEmpty()) {
-        rawFont = runs.first().rawFont();
-        const QList<quint32> indexes = runs.first().glyphIndexes();
-        const QList<QPointF> positions = runs.first().positions();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont rawFont = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
         for (qsizetype g = 0; g < indexes.size(); ++g) {
             const QRectF bounds = rawFont.boundingRect(indexes.at(g));
             if (bounds.isEmpty())
                 continue;
-            const QRect patch = bounds.translated(x + positions.at(g).x(), ascent)
+            const QPointF offset = positions.at(g) - baseline;
+            const QRect patch = bounds.translated(x + offset.x(), ascent + offset.y())
                                     .toAlignedRect()
                                     .adjusted(-2, -2, 2, 2);
-            glyphs.push_back({indexes.at(g), positions.at(g).x(), patch});
-            reach |= patch;
+            placed.glyphs.push_back({indexes.at(g), placed.fonts.size(), offset, patch});
+            placed.reach |= patch;
         }
-    }
+        placed.fonts.push_back(rawFont);
+    }
+    return placed;
+}
+
+// Rows of many shades of blue, so that the check below meets many pixel
+// values under the glyphs.
+void fillWithShades(QImage& image)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill(pixels, pixels + image.width(), qRgb(0, 0, (row * 37) % 256));
+    }
+}
+
+} // namespace
+
+std::optional<HelpLinePrint> HelpLinePrint::take(const QString& line, const QFont& font, int x,
+                                                 const QImage& surface)
+{
+    const QFontMetrics metrics(font, &surface);
+    const int ascent = metrics.ascent();
+    const std::optional<PlacedLine> placed = placeLine(line, font, x, ascent, surface);
+    if (!placed)
+        return std::nullopt;
+    QRect reach = placed->reach;
     if (reach.isEmpty())
         reach = QRect(0, 0, surface.width(), metrics.height());
     // Qt's own drawing is compared over more than the patches, so that ink
@@ -230,6 +263,7 @@
     // Each glyph alone, white on black, cut to its patch: its coverage of
     // every pixel there.
     std::vector<std::uint8_t> first(size_t(area.width()) * size_t(area.height()), 0);
+    std::vector<size_t> owner(first.size(), 0); // the run that gave each coverage in `first`
     std::vector<Overlap> overlaps;
     {
         QImage capture = surfaceLike(surface, area.width(), area.height());
@@ -237,14 +271,14 @@
         QPainter painter(&capture);
         painter.translate(-area.topLeft());
         painter.setPen(Qt::white);
-        for (const Glyph& glyph : glyphs) {
+        for (const PlacedGlyph& glyph : placed->glyphs) {
             const QRect inside = glyph.patch & area;
             if (inside.isEmpty())
                 continue;
             QGlyphRun one;
-            one.setRawFont(rawFont);
+            one.setRawFont(placed->fonts[glyph.run]);
             one.setGlyphIndexes({glyph.index});
-            one.setPositions({QPointF(glyph.x, 0)});
+            one.setPositions({glyph.offset});
             painter.setClipRect(inside);
             painter.drawGlyphRun(QPointF(x, ascent), one);
             for (int row = inside.top(); row <= inside.bottom(); ++row) {
@@ -252,15 +286,23 @@
                     reinterpret_cast<QRgb*>(capture.scanLine(row - area.top())) - area.left();
                 const int offset = (row - area.top()) * area.width() - area.left();
                 for (int column = inside.left(); column <= inside.right(); ++column) {
+                    if (!isCoverage(pixels[column]))
+                        return std::nullopt;
                     const std::uint8_t coverage = coverageOf(pixels[column]);
                     if (coverage == 0)
                         continue;
                     pixels[column] = qRgb(0, 0, 0);
-                    std::uint8_t& firstCoverage = first[size_t(offset + column)];
-                    if (firstCoverage == 0)
-                        firstCoverage = coverage;
-                    else
+                    const size_t at = size_t(offset + column);
+                    if (first[at] == 0) {
+                        first[at] = coverage;
+                        owner[at] = glyph.run;
+                    } else if (owner[at] == glyph.run) {
                         overlaps.push_back({offset + column, coverage});
+                    } else {
+                        // Qt draws the runs in an order of its own, which
+                        // shows, by its rounding, only in a shared pixel.
+                        return std::nullopt;
+                    }
                 }
             }
         }
